The record of what Asterisk has loaded survives updates of the service, but the list of modules an apply reloads can change with an update. A digest kept for a module that has since left the list is still taken back at every start and written out again, although nothing forgets it when that module's files change. If the module later returns to the list, the old digest can pass for current and its reload is skipped. The record should hold only modules on the list, whether they come from the kept text or a confirmed reload. The text's format must stay as it is.

The record answers one question: does the file content Asterisk last loaded for a module equal what has just been rendered? It can only answer truthfully if every change to a module's files passes through forget first. In an apply, forget is called for the modules that stale returns and for those that modules_reading finds among the written files. Both of them name modules from reloaded_modules, so a module outside that list is never forgotten.

The present take_text does not take this into account. It copies every entry of the "modules" object whose value is a string into taken, whatever the key is. to_text then writes all of taken_ back. A digest for a module that is no longer on the list therefore passes from run to run unchanged, for as long as the text itself is kept.

On its own, that leftover entry does no harm, because stale only asks about modules on the list. The trouble comes when the module returns to the list in a later version. In the meantime its files may have been rewritten and loaded by Asterisk on a restart, with nobody calling forget. If the rendering then happens to match the old digest again, the module is reported as up to date although Asterisk may be running other content.

Here is an example with shortened digests. The kept text is {"followed":["10"],"modules":{"app_old":"q1","pbx_config":"p1"}}, and app_old is not on the list. Under the present lines, taken_ holds both app_old and pbx_config after take_text, and to_text gives the same text back. If a later version lists app_old again and renders it to q1, the digests are equal and the module does not count as stale.

With the new lines, the same text leaves taken_ with pbx_config mapped to p1 and nothing else, while followed_ still holds 10. to_text then gives {"followed":["10"],"modules":{"pbx_config":"p1"}}. Once that text has been stored, a version that lists app_old again finds no digest for it and reloads it. One extra reload is the right price for not knowing, and it is how the record already treats a module before its first confirmed reload.

The filter belongs in the reading rather than in stale. By the time stale sees the module again, it is back on the list, and nothing in the digest says that there was a gap. The version that no longer lists the module is the only one that can tell that the entry has become unreliable, so that version has to drop it. Filtering only in to_text would also clean the stored text, but the record in memory would then hold more than it writes.

There is a second way into taken_, which is took. It records a digest for any name that rendered.digests contains. digest_modules probably only produces names from the list, but RenderedModules is a plain struct with a public map, so this rests on the caller. I make took return early for a name outside the list, next to the existing return for a missing digest. With both entrances guarded, the statement that the record holds listed modules only is true of the whole class, and I can write it in the comment at the top.

Both guards need a lookup by name. The file has follows_extensions, which walks the list and answers a narrower question. I replace it with find_reloaded, which returns a pointer to the list entry or nullptr. forget and took then read the follows_extensions flag from that entry. The pointer stays valid because reloaded_modules returns a reference to a static const vector. The early declaration of the old helper goes as well, since find_reloaded is defined after reloaded_modules and before its first use.

Since take_text gains a rule, I also take the conversion out of the class and put its two directions next to each other as write_record and read_record. At present the member names "modules" and "followed" are spelled out in to_text and several more times in the long condition of take_text. A typing mistake in one of them would compile and would silently make every kept text unreadable. With modules_key and followed_key, each name is written once, and the comment there can say why the names have to stay.

The long condition becomes find_member, which returns the member when it exists with the wanted type and nullptr otherwise. nlohmann's find returns end() on a value that is not an object, and a broken text parses to a discarded value when exceptions are off. A broken text, a top-level array, a missing member and a member of the wrong type therefore all end in the same early return with an empty record. This is the present result too: both members are required, and without either of them nothing is known.

I considered being more generous, for example keeping the digests when only "followed" is missing. I leave that alone, because the declared contract is that a text that cannot be read leaves nothing known, and loosening it has nothing to do with the module list. I also do not check the shape of a digest. A value that is no real digest never equals a rendered one, so the module simply counts as stale, which is the safe answer.

The followed extensions keep their present treatment. Strings are taken, other values are skipped, and the set replaces what was known before. forget still clears the set for the module that follows extensions, and took still replaces it with the rendered extensions. For a name outside the list, the old helper returned false, and the nullptr check in forget gives the same outcome, so forget still erases the digest if there is one and leaves followed_ alone.

Locking stays as it is. to_text still converts under the mutex, and write_record takes the two containers by reference, so no copy is needed. take_text still parses before it locks and then only moves the two parts in. find_reloaded reads a constant list and needs no lock. No stored value changes its meaning either: the same two members with the same types are written, so a text kept by the running version is read as before, apart from entries for unlisted modules.

A test should take back a text with one listed and one unlisted module, then check that to_text names only the listed one and that the followed extensions survive. A second case should call took with a RenderedModules that holds a digest for an unlisted name and expect to_text to be unchanged. The existing cases for round trips and unreadable texts should pass untouched. It still has to be checked that the caller stores the text whenever it differs from the kept one, because only then does the cleaned record replace the old one.

@@ -4,7 +4,8 @@
  * compare it with the record, while forget, took and follow change the record. A module is
  * forgotten before its files change and recorded with took once its reload is confirmed, so a
  * failure in between leaves it stale. One mutex guards the digests and the followed extensions
- * together, and to_text and take_text carry both from one run to the next.
+ * together, and to_text and take_text carry both from one run to the next. The record holds modules
+ * of reloaded_modules and no others, whatever a kept text names.
  */
 #include "asterisk/taken_up.hpp"
 
@@ -56,12 +57,11 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
 };
 
-bool follows_extensions(std::string_view module);
-
 }  // namespace
 
 // Built once, on the first call. The order of this list is the order in which modules_reading and
-// stale name modules.
+// stale name modules. A module taken off the list leaves the record with the next take_text, so one
+// that is put back later is not taken for loaded on the strength of an old digest.
 const std::vector<ReloadedModule>& reloaded_modules() {
     static const std::vector<ReloadedModule> modules = {
         {.name = "pbx_config", .files = {"extensions.conf"}},
@@ -73,9 +73,58 @@
 
 namespace {
 
-bool follows_extensions(std::string_view module) {
-    return std::any_of(reloaded_modules().begin(), reloaded_modules().end(),
-                       [&](const ReloadedModule& m) { return m.name == module && m.follows_extensions; });
+// The entry of that name in reloaded_modules, or nullptr when the list has none.
+const ReloadedModule* find_reloaded(std::string_view module) {
+    const auto& modules = reloaded_modules();
+    const auto found =
+        std::find_if(modules.begin(), modules.end(), [&](const ReloadedModule& m) { return m.name == module; });
+    return found == modules.end() ? nullptr : &*found;
+}
+
+using Followed = std::set<std::string, std::less<>>;
+
+// What a kept text says: both parts of what TakenUp knows.
+struct KeptRecord {
+    ModuleDigests taken;
+    Followed followed;
+};
+
+// The two members of the kept text. The text outlives an update of the service, so their names and
+// types must stay as they are.
+constexpr char modules_key[] = "modules";    // an object, module name to digest
+constexpr char followed_key[] = "followed";  // an array of extensions
+
+std::string write_record(const ModuleDigests& taken, const Followed& followed) {
+    nlohmann::json modules = nlohmann::json::object();
+    for (const auto& [module, digest] : taken) modules[module] = digest;
+    return nlohmann::json{{modules_key, std::move(modules)}, {followed_key, followed}}.dump();
+}
+
+// The member of that name and type, or nullptr when `kept` is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& kept, const char* key, nlohmann::json::value_t type) {
+    const auto found = kept.find(key);
+    return found != kept.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The counterpart of write_record. Both members must be there, or the record is empty.
+KeptRecord read_record(std::string_view text) {
+    // With exceptions switched off, a broken text parses to a discarded value, which has no members.
+    const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json* modules = find_member(kept, modules_key, nlohmann::json::value_t::object);
+    const nlohmann::json* followed = find_member(kept, followed_key, nlohmann::json::value_t::array);
+    if (modules == nullptr || followed == nullptr) return {};
+
+    KeptRecord record;
+    for (const auto& [module, digest] : modules->items()) {
+        // A module that is no longer reloaded is dropped: nothing forgets it when its files change,
+        // so its digest would be wrong by the time the module is on the list again.
+        if (!digest.is_string() || find_reloaded(module) == nullptr) continue;
+        record.taken.emplace(module, digest.get<std::string>());
+    }
+    for (const auto& extension : *followed) {
+        if (extension.is_string()) record.followed.insert(extension.get<std::string>());
+    }
+    return record;
 }
 
 }  // namespace
@@ -142,17 +191,20 @@
     if (auto found = taken_.find(module); found != taken_.end()) taken_.erase(found);
     // Which endpoints the module follows is as unknown as its files now, so unfollowed names every
     // extension until took or follow records them again.
-    if (follows_extensions(module)) followed_.clear();
+    const ReloadedModule* reloaded = find_reloaded(module);
+    if (reloaded != nullptr && reloaded->follows_extensions) followed_.clear();
 }
 
 void TakenUp::took(std::string_view module, const RenderedModules& rendered) {
+    const ReloadedModule* reloaded = find_reloaded(module);
     auto digest = rendered.digests.find(module);
-    // Without a digest there is nothing to record, and what was known of the module stays.
-    if (digest == rendered.digests.end()) return;
+    // Without a digest there is nothing to record, and what was known of the module stays. A module
+    // outside the list is not recorded either, since nothing forgets it when its files change.
+    if (reloaded == nullptr || digest == rendered.digests.end()) return;
     std::lock_guard lock(mutex_);
     taken_.insert_or_assign(std::string(module), digest->second);
     // Replaced, not merged: with 10 and 11 followed and 11 and 12 rendered, 11 and 12 remain.
-    if (follows_extensions(module)) followed_ = {rendered.extensions.begin(), rendered.extensions.end()};
+    if (reloaded->follows_extensions) followed_ = {rendered.extensions.begin(), rendered.extensions.end()};
 }
 
 // Only adds to the set, and an extension already followed changes nothing; the module's digest is
@@ -164,33 +216,16 @@
 
 std::string TakenUp::to_text() const {
     std::lock_guard lock(mutex_);
-    nlohmann::json modules = nlohmann::json::object();
-    for (const auto& [module, digest] : taken_) modules[module] = digest;
-    return nlohmann::json{{"modules", std::move(modules)}, {"followed", followed_}}.dump();
+    return write_record(taken_, followed_);
 }
 
 void TakenUp::take_text(std::string_view text) {
-    ModuleDigests taken;
-    std::set<std::string, std::less<>> followed;
-    // With exceptions switched off, a broken text parses to a discarded value, which is no object,
-    // so both sets stay empty.
-    const nlohmann::json kept = nlohmann::json::parse(text, nullptr, false);
-    // Each key is checked before it is read, since [] on a const JSON object must not be given a
-    // missing key.
-    if (kept.is_object() && kept.contains("modules") && kept["modules"].is_object() && kept.contains("followed") &&
-        kept["followed"].is_array()) {
-        for (const auto& [module, digest] : kept["modules"].items()) {
-            if (digest.is_string()) taken.emplace(module, digest.get<std::string>());
-        }
-        for (const auto& extension : kept["followed"]) {
-            if (extension.is_string()) followed.insert(extension.get<std::string>());
-        }
-    }
+    KeptRecord record = read_record(text);
     // Locked only once the text is parsed, so other threads wait just for the two moves. What was
     // known before is replaced, even by nothing.
     std::lock_guard lock(mutex_);
-    taken_ = std::move(taken);
-    followed_ = std::move(followed);
+    taken_ = std::move(record.taken);
+    followed_ = std::move(record.followed);
 }
 
 }  // namespace quolix::asterisk
